A snow cone item gets the same drawing as ice, so the two icons are hard to tell apart in the game. Give snow cones a picture of their own, a mound of snow in a paper cone. The icon for ice should stay as it is.

The painter table maps both `"ice"` and `"snow cone"` to `Cube`, so the shape carries no information that separates the two items. Whatever difference remains has to come from the tint passed in, and both probably get a similar cold colour. A snow cone also has an obvious silhouette that a cube does not suggest.

I give the item its own painter with the same signature as the others, and point the `"snow cone"` entry at it. Changing only the tint would still leave a cube on screen. Altering `Cube` itself would change the ice icon, which has nothing wrong with it. The paper cone gets a fixed pale colour and the snow takes the tint `c`, so the item's colour still shows in its main part. I paint the paper first and the snow second. The rim is at 0.5 h and the snow's flat edge is at 0.54 h, so the snow hides the rim and no gap opens between them.

`PaintItem` is called with a width and height of 100 for the icons. The name `"snow cone"` reaches `Cube` under the present table. With the new entry it reaches `SnowCone`, which draws paper from a rim at y = 50 down to a tip at (50, 94). Above it sits a half circle of radius 34 that spans y = 20 to y = 54. The name `"ice"` selects `Cube` both before and after.

The `"ice"` entry stands ahead of `"snow cone"`, so a name containing both still takes the cube. I leave the order alone, because the plain name does not contain `"ice"`. A test should render both names with the same id and check that the pictures differ. It should also check that the pixel at (50, 80) in the snow cone has the pale paper colour and that the ice picture is unchanged.

@@ -162,6 +162,22 @@
     Gloss(cr, w * 0.38, h * 0.38, w * 0.14, h * 0.07, 0.9);
 }
 
+void SnowCone(cairo_t* cr, double w, double h, const Rgb& c) {
+    // The paper goes down first. Its rim at 0.5 h lies above the snow's flat edge at 0.54 h, so
+    // the snow painted later hides the rim. Only the snow takes the tint.
+    cairo_move_to(cr, w * 0.24, h * 0.5);
+    cairo_line_to(cr, w * 0.76, h * 0.5);
+    cairo_line_to(cr, w * 0.5, h * 0.94);
+    cairo_close_path(cr);
+    FillShaded(cr, Rgb::Hex(0xFFF3E0), h * 0.5, h * 0.94, 3);
+    // The upper half of a circle, closed along its flat underside.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, w * 0.5, h * 0.54, w * 0.34, kPi, 2 * kPi);
+    cairo_close_path(cr);
+    FillShaded(cr, c, h * 0.2, h * 0.54, 3);
+    Gloss(cr, w * 0.38, h * 0.36, w * 0.1, h * 0.06, 0.9);
+}
+
 void Battery(cairo_t* cr, double w, double h, const Rgb& c) {
     RoundRect(cr, w * 0.3, h * 0.2, w * 0.4, h * 0.7, 8);
     FillShaded(cr, c, h * 0.2, h * 0.9, 3);
@@ -371,7 +387,7 @@
         {"chili", Cone},          {"cheese", Wedge},       {"pizza", Wedge},
         {"pie", Wedge},           {"mushroom", Mushroom},  {"honey cake", Cake},
         {"honey tart", Cake},     {"honey", Jar},          {"ice", Cube},
-        {"snow cone", Cube},      {"battery", Battery},    {"power cell", Battery},
+        {"snow cone", SnowCone},  {"battery", Battery},    {"power cell", Battery},
         {"crystal candy", Candy}, {"candy", Candy},        {"crystal", Gem},
         {"stone", Gem},           {"gear", Gear},          {"feather", Feather},
         {"moon", Moon},           {"star", StarItem},      {"burger", Burger},
